Two failing checks in the serial tests hide what happened. A time-out waiting for input doesn't say how many bytes were counted, and a controlling-terminal child killed by a signal is reported as exit status 0. Both failures should state what was observed.

WaitForInput compares PortInputCount(slot) with count every 5 ms and throws the number away. When the time-out passes it returns a plain false, so an assertion on it can only print that false. That hides the difference between bytes that never came, bytes that came only in part, and a count that overshot, and the comment above the function says an overshoot also waits for the time-out. With slot 0 and an expected count of 5, a line that delivered 3 bytes fails exactly like one that delivered none.

I want WaitForInput to keep the last count and return a ::testing::AssertionResult. Logging inside the helper would also work, but it would separate the explanation from the assertion that failed. The GoogleTest type puts the text into that assertion and still converts to bool, so calls wrapped in ASSERT_TRUE should compile as they are. In the 3-of-5 case the failure then reads "slot 0 had 3 bytes waiting after 2000 ms, expected 5". The polling interval, the exact comparison and the default time-out stay the same. The last count starts at -1, which can only show up if the time-out leaves no room for a single poll. A count of 0 stays ambiguous, because PortInputCount also returns 0 when its status query fails.

The second gap is in the parent's check of the forked child. The check requires WIFEXITED and an exit status of 0, so a killed child does fail it, but the message prints WEXITSTATUS regardless. On Linux a child killed by signal 11 without a core dump has the raw status 11, whose exit-status byte is 0. The output therefore starts with 0 and goes on to the list of exit codes, which points the reader at the refusal logic instead of a crash. Checking WIFSIGNALED first, with the signal number and its strsignal text, names the real cause. It has to be an ASSERT so that the misleading line does not follow.

The existing exit check stays as it is and still covers a child that exits with 1, 2, 4 or 100. Neither place changes which outcomes pass, so no further test is needed. Forcing a short count and a killed child by hand is enough to confirm the wording.

@@ -55,14 +55,19 @@
 }
 
 // Polls every 5 ms for exactly `count` bytes; a count that overshoots keeps it waiting until the
-// time-out.
-bool WaitForInput(int32_t slot, int32_t count, int timeout_ms = 2000) {
+// time-out. A failure tells the last count seen, so that missing, partial and surplus input can be
+// told apart.
+::testing::AssertionResult WaitForInput(int32_t slot, int32_t count, int timeout_ms = 2000) {
   const auto start = Clock::now();
+  int32_t seen = -1;  // not polled yet
   while (MsSince(start) < timeout_ms) {
-    if (PortInputCount(slot) == count) return true;
+    seen = PortInputCount(slot);
+    if (seen == count) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " had " << seen << " bytes waiting after " << timeout_ms
+         << " ms, expected " << count;
 }
 
 // Puts the two pseudo-terminals behind COM5 and COM6 and points COM7 at a missing file; TearDown
@@ -505,6 +510,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A killed child has no exit status: WEXITSTATUS would show a misleading 0 below.
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "the child was killed by signal " << WTERMSIG(status) << " ("
+      << strsignal(WTERMSIG(status)) << ")";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << WEXITSTATUS(status) << " (1: opened, 2: probed, 4: left raw, 100: no terminal)";
 }
